The hit-check tests only ever search an occurrence list written in reverse row order, and the lookup tests read back only 開始位置. A lookup that merely copes with reversed rows, or that sorts the starts without the rest of their rows, would pass them. Run the lookup cases, long lists included, on ascending, reversed and interleaved rows, and check that the list ends up sorted with its rows intact. Also click the hit-list button for every caret case and check that the box and both lists select the same occurrence. Only the tests change.

The place to start is fill, because every populated list in these tests comes out of it. It puts occurrence i on row n - i, so the list is always exactly reversed. Its comment calls that a scrambled order, but reversed is a very regular arrangement, and the header comment goes further still by saying that the lookup therefore cannot rely on row order.

That claim is weaker than it sounds. A lookup that skipped sorting and simply read the rows from the bottom up would see ascending starts and answer correctly. The contract of Rich_FindHitRow is that it sorts the occurrence grid ascending by 開始位置 and returns the row found, so the tests should start from arrangements that no fixed reading direction can undo.

The second weakness is what the lookup tests read back. Both compare only the KaishiIchi cell of the returned row. The occurrence's length, its term name and its HitKakuninId are written by fill but not checked there, although the sort has to carry them along with the start.

A small list shows the difference. The long-list test builds places at i * 10 with length 3, so with a count of 3 the starts are 0, 10 and 20. Today fill writes them as 20, 10, 0 from row 1 down. Suppose the sort moved only the start cells: row 1 would then read start 0 but keep HitKakuninId 3 and term2 from the occurrence at 20. Caret 2 would still find a row whose start is 0, and the present comparison would pass.

With the new check on the same list, row 1 must hold start 0, length 3, term0 and id 1, so the leftover id 3 and term2 fail at once. The length says nothing in this list because it is 3 on every row, which is why the helper compares the term and the id as well. For the lookup as documented, nothing fails: the rows come out as 0, 10, 20 with ids 1, 2, 3.

For the arrangements I want a small RowOrder that pairs a trace name with a function from occurrence index and count to row. An enum with a switch would do the same job, but the mapping would then sit apart from its name, and a switch needs a fallback return that means nothing. A random shuffle is the other obvious choice; I reject it because a failure should be reproducible from the trace alone, without a seed.

The three orders are ascending, reversed and interleaved. Ascending covers a list that needs no sorting, which a lookup that blindly flips the rows would get wrong. Interleaved puts the even-numbered occurrences first and the odd-numbered ones after them. With a count of 3, index 0 goes to row 1, index 2 to row 2 and index 1 to row (3 + 1) / 2 + 0 + 1 = 3, so the starts read 0, 20, 10. That is ascending in neither direction.

Each mapping has to hit every row from 1 to n exactly once, otherwise fill would leave a blank row and overwrite another. For an odd count, (n + 1) / 2 is the number of even indices, so the odd ones begin directly behind them. For a count of 1, all three orders give row 1. With no places the loop in fill does not run, so the mapping is not called at all.

The term rows stay reversed whatever the occurrence order is. Tying them to the same order would make the ascending case put both rows of an occurrence on the same number, and a term lookup that confused an occurrence row with a term row could then slip through. The comment there says that the term rows follow the occurrence rows, which stops being true, so it has to change too. I keep reversed as the default order, so a call of fill that names no order still gets the list it gets today.

The check for intact rows belongs in one helper, since three tests need it. It relies on the places being given in ascending order, so row i + 1 must hold occurrence i with its start, length, term and id. It also asserts the row count first, so that a dropped or extra row is reported as such. Calling it after the lookup pins down the sorted list, not just the row that happened to be returned.

In the caret test each combination of order and caret gets a fresh list, so every caret meets the unsorted rows. A second lookup with the same caret then has to return the same row, now on a list that is already sorted. That is how the button probably behaves in practice, when it is pressed again without a new run in between.

The long-list test is different: one list serves all carets of a count, so only its first lookup meets unsorted rows, and the later ones search a sorted list. I leave it so, because its purpose is to reach every position of a long halving search, and refilling before each lookup would multiply the work for little gain. Its expectations do not change: with count 3, caret 25 still gives start 20, for each order. Checking the whole list once at the end is enough there.

The window side needs the same breadth. The check just above the new test expects term1 for one hit, which leaves the boundaries of the rule unproved through the button. The new test takes every caret case through cmdHitList_Click on interleaved rows. It compares the start with the caret case, and the selected length and used term with the cells of the selected occurrence row. Those cells are trustworthy as expectations because the helper has just compared them with the places.

I build a new window for each caret and do not reuse one. A selection left over from the previous click could otherwise satisfy a check that the current click should have earned. It costs a window start-up per case, which I accept for a table of this kind. The window fixture takes the order as a parameter and defaults to reversed, so the window tests that give none keep their setup. What still has to be confirmed by running is that the click sorts the window's own vaSpread1 in place; the lookup's signature, which takes that grid by reference, makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks how a caret position is mapped to a row of the occurrence list, and how the window's
  * hit-list button uses that row to select the occurrence in the box and in the lists. fill writes
- * the occurrences in reverse row order, so the lookup cannot rely on row order, and gives each
+ * the occurrences in a chosen row order, so the lookup cannot rely on any one order, and gives each
  * occurrence its own term row. The caret cases set the rule: the hit whose range, end included,
  * covers the caret, otherwise the next hit after it, otherwise the last hit. An empty list gives
  * 0. The window tests run the same places through the window fixture and check the box selection
@@ -17,8 +17,37 @@
 
 using namespace textwin_test;
 
-// Occurrence rows of the given (開始位置, 用語長さ) in a scrambled order, each its own term row.
-void fill(grid::GridModel &hits, grid::GridModel &terms, const std::vector<std::pair<int, int>> &places)
+// How fill lays the occurrences out in the list.
+struct RowOrder {
+    const char *name;
+    int (*row)(int i, int n);  // the row of occurrence i of n; gives each of 1..n once
+};
+const RowOrder kReversed = {"reversed rows", [](int i, int n) { return n - i; }};
+// The occurrences with an even index first, then the others: sorted in neither direction.
+const RowOrder kInterleaved = {"interleaved rows", [](int i, int n) {
+                                   return i % 2 == 0 ? i / 2 + 1 : (n + 1) / 2 + i / 2 + 1;
+                               }};
+const RowOrder kOrders[] = {{"ascending rows", [](int i, int) { return i + 1; }}, kReversed, kInterleaved};
+
+// Checks that the list is sorted and its rows are whole: row i + 1 holds the start, the length, the
+// term and the id that fill gave occurrence i. places must be ascending.
+void expectSortedWhole(grid::GridModel &hits, const std::vector<std::pair<int, int>> &places)
+{
+    const ListCols h(hits);
+    const int n = static_cast<int>(places.size());
+    ASSERT_EQ(hits.maxRows(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits.value(h[ListColumn::KaishiIchi], i + 1).toInt(), places[i].first);
+        EXPECT_EQ(hits.value(h[ListColumn::YougoNagasa], i + 1).toInt(), places[i].second);
+        EXPECT_EQ(hits.text(h[ListColumn::HitYougo], i + 1), u"term%1"_s.arg(i));
+        EXPECT_EQ(hits.value(h[ListColumn::HitKakuninId], i + 1).toInt(), i + 1);
+    }
+}
+
+// Occurrence rows of the given (開始位置, 用語長さ) in the given order, each its own term row.
+void fill(grid::GridModel &hits, grid::GridModel &terms, const std::vector<std::pair<int, int>> &places,
+          const RowOrder &order = kReversed)
 {
     HitListRow_SetUp(hits, DocWindow::Text);
     TermListRow_SetUp(terms);
@@ -29,14 +58,14 @@
     hits.setMaxRows(n);
     terms.setMaxRows(n);
     for (int i = 0; i < n; ++i) {
-        const int row = n - i;  // reversed: the check sorts by 開始位置 first
+        const int row = order.row(i, n);  // any order will do: the check sorts by 開始位置 first
         hits.setValue(h[ListColumn::KaishiIchi], row, QString::number(places[i].first));
         hits.setValue(h[ListColumn::YougoNagasa], row, QString::number(places[i].second));
         hits.setValue(h[ListColumn::HitYougo], row, u"term"_s + QString::number(i));
         // The occurrence's HitKakuninId and its term row's IdNo are both i + 1, and both rows name
         // term<i>, which is what lets the window test expect term1 for the hit at 20.
         hits.setValue(h[ListColumn::HitKakuninId], row, QString::number(i + 1));
-        // The term rows are reversed in the same way as the occurrence rows.
+        // The term rows are reversed whatever the order of the occurrence rows is.
         terms.setValue(t[ListColumn::IdNo], n - i, QString::number(i + 1));
         terms.setValue(t[ListColumn::HitYougo], n - i, u"term"_s + QString::number(i));
     }
@@ -66,13 +95,19 @@
 
 TEST(RichFindHitRow, FindsTheHitAtOrAfterTheCaret)
 {
-    for (const CaretCase &c : kCarets) {
-        SCOPED_TRACE(c.name);
-        grid::GridModel hits, terms;
-        fill(hits, terms, kPlaces);
-        const int32_t row = Rich_FindHitRow(hits, c.caret);
-        ASSERT_GE(row, 1);
-        EXPECT_EQ(hits.value(ListCols(hits)[ListColumn::KaishiIchi], row).toInt(), c.start);
+    for (const RowOrder &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const CaretCase &c : kCarets) {
+            SCOPED_TRACE(c.name);
+            grid::GridModel hits, terms;
+            fill(hits, terms, kPlaces, order);
+            const int32_t row = Rich_FindHitRow(hits, c.caret);
+            ASSERT_GE(row, 1);
+            EXPECT_EQ(hits.value(ListCols(hits)[ListColumn::KaishiIchi], row).toInt(), c.start);
+            expectSortedWhole(hits, kPlaces);
+            // The list is sorted now, and the same caret finds the same row in it.
+            EXPECT_EQ(Rich_FindHitRow(hits, c.caret), row);
+        }
     }
 }
 
@@ -86,15 +121,19 @@
         // There is a hit every 10 characters, each 3 long, so i*10+2 is the inclusive end of hit i
         // and i*10+5 falls in the gap after it.
         for (int i = 0; i < count; ++i) places.emplace_back(i * 10, 3);
-        grid::GridModel hits, terms;
-        fill(hits, terms, places);
-        const ListCols h(hits);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(hits.value(h[ListColumn::KaishiIchi], Rich_FindHitRow(hits, i * 10 + 2)).toInt(), i * 10);
-            // In a gap the next hit is found, except after the last hit, where the last one comes
-            // back: with count 3 and i 2, caret 25 gives min(3, 2)*10 = 20.
-            const int later = std::min(i + 1, count - 1) * 10;
-            EXPECT_EQ(hits.value(h[ListColumn::KaishiIchi], Rich_FindHitRow(hits, i * 10 + 5)).toInt(), later);
+        for (const RowOrder &order : kOrders) {
+            SCOPED_TRACE(order.name);
+            grid::GridModel hits, terms;
+            fill(hits, terms, places, order);
+            const ListCols h(hits);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(hits.value(h[ListColumn::KaishiIchi], Rich_FindHitRow(hits, i * 10 + 2)).toInt(), i * 10);
+                // In a gap the next hit is found, except after the last hit, where the last one comes
+                // back: with count 3 and i 2, caret 25 gives min(3, 2)*10 = 20.
+                const int later = std::min(i + 1, count - 1) * 10;
+                EXPECT_EQ(hits.value(h[ListColumn::KaishiIchi], Rich_FindHitRow(hits, i * 10 + 5)).toInt(), later);
+            }
+            expectSortedWhole(hits, places);
         }
     }
 }
@@ -108,11 +147,11 @@
 }
 
 struct HitListWindow : WindowFixture {
-    HitListWindow()
+    explicit HitListWindow(const RowOrder &order = kReversed)
     {
         // 100 characters, so every hit place up to 65 lies inside the text.
         w().RichTextBox1.setText(QString(100, u'あ'));
-        fill(w().vaSpread1, w().vaSpread2, kPlaces);
+        fill(w().vaSpread1, w().vaSpread2, kPlaces, order);
     }
 };
 
@@ -134,6 +173,30 @@
     EXPECT_EQ(f.w().vaSpread2.text(ListCols(f.w().vaSpread2)[ListColumn::HitYougo], term), u"term1"_s);
 }
 
+TEST(CmdHitList, SelectsTheSameOccurrenceInTheBoxAndBothLists)
+{
+    for (const CaretCase &c : kCarets) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each caret, so no selection is left over from another click.
+        HitListWindow f(kInterleaved);
+        f.w().RichTextBox1.setSelStart(c.caret);
+        f.w().cmdHitList_Click();
+        expectSortedWhole(f.w().vaSpread1, kPlaces);
+        // The rows are whole, so the selected one gives the length and the term to expect.
+        const ListCols h(f.w().vaSpread1);
+        const int32_t row = f.w().vaSpread1.selBlockRow();
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(f.w().vaSpread1.value(h[ListColumn::KaishiIchi], row).toInt(), c.start);
+        EXPECT_EQ(f.w().RichTextBox1.SelStart(), c.start);
+        EXPECT_EQ(f.w().RichTextBox1.SelLength(), f.w().vaSpread1.value(h[ListColumn::YougoNagasa], row).toInt());
+        const ListCols t(f.w().vaSpread2);
+        const int32_t term = f.w().vaSpread2.selBlockRow();
+        ASSERT_GE(term, 1);
+        EXPECT_EQ(f.w().vaSpread2.text(t[ListColumn::HitYougo], term),
+                  f.w().vaSpread1.text(h[ListColumn::HitYougo], row));
+    }
+}
+
 TEST(CmdHitList, LeavesTheUsedTermListAloneWhileTheOccurrencesShow)
 {
     HitListWindow f;
